StretchDIBits insists on a valid bitmap even for raster operations that read no source, such as BLACKNESS, DSTINVERT or PATCOPY, while BitBlt and StretchBlt accept those operations without one. For these operations StretchDIBits should ignore the bitmap arguments and source rectangle and apply the operation to the whole destination rectangle. It should still return the source height on success, and 0 for an unusable destination.

StretchDIBits starts by calling open_dib_transfer with bits, info and usage, and returns 0 if that fails. The raster operation plays no part in that decision. A caller who wants BLACKNESS over a rectangle, and so has no pixels to supply, probably gets a failure for passing null bits. The header describes stretch_copy as skipping source pixels outside the source buffer, so even a valid DIB probably leaves part of the destination untouched when the source rectangle reaches past it. Neither result makes sense for an operation that never reads the source.

The context-to-context path already does this properly. In transfer, when rop_uses_source(rop) is false, the source context is not looked at, and pattern_rect runs over the rectangle from rect_to_target. I want one implementation of that rule, so I move this branch into a helper, pattern_transfer, which opens the destination, resolves the brush colour and draws. Both transfer and StretchDIBits hand over to it before they open anything. StretchDIBits could instead call transfer with a null source context and zeros for the source rectangle, which would be shorter. However, it would pass five meaningless arguments and depend on transfer checking the operation before the source. A helper without source parameters states the contract directly.

Take a destination in MM_TEXT with its origins at zero, and a call with x and y 0, width and height 10, a source height of 1, null bits, null info and BLACKNESS. Under the present lines the call goes to open_dib_transfer, which I expect to refuse the null pointers, so it returns 0 and draws nothing. With the change, it applies operation index 0x00 to the rectangle from (0, 0) to (10, 10), within the clip, and returns 1. By contrast, BitBlt with a null source and PATCOPY at (10, 10), 20 by 20, covers (10, 10) to (30, 30) and returns TRUE both before and after.

The null brush needs care. pattern_for returns false only when the operation needs a brush colour and there is none, and today transfer then returns TRUE without drawing. The helper keeps that by returning true early, so StretchDIBits with PATCOPY and a null brush reports source_height and leaves the pixels alone. An invalid destination still sets ERROR_INVALID_HANDLE when dc_target fails, and the result is 0. I keep source_height as the success value, because callers may already rely on it. As a consequence, a caller who passes a source height of 0 gets 0 back even though the rectangle is drawn, so the comment above the function says what is returned.

Tests should pin down BLACKNESS, DSTINVERT and PATCOPY through StretchDIBits with null bits and info, checking both the pixels and the return value. One more case should use a valid small DIB with a source rectangle larger than it, and expect the full destination to change. SRCCOPY with null bits should still fail, since operations that read a source take the same route as before.

@@ -44,8 +44,29 @@
     return colors;
 }
 
+// Carries out an operation that uses no source on the rectangle from logical (x, y) with
+// logical extents. False, with the last error set, when the destination cannot be drawn into;
+// a null brush that the operation needs draws nothing and still succeeds.
+bool pattern_transfer(HDC handle, int x, int y, int width, int height, DWORD rop) {
+    DeviceContext* dc = get_dc(handle);
+    if (dc == nullptr) return false;
+    Target target;
+    if (!dc_target(*dc, target)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    uint32_t pattern = 0;
+    if (!pattern_for(*dc, rop, pattern)) return true;
+    RECT r = rect_to_target(*dc, POINT{x, y}, POINT{far_edge(x, width), far_edge(y, height)});
+    pattern_rect(target, r, pattern, rop3_index(rop));
+    return true;
+}
+
 BOOL transfer(HDC dest_handle, int x, int y, int width, int height, HDC source_handle, int source_x,
               int source_y, int source_width, int source_height, DWORD rop) {
+    // Without a source operand the source context, if any, is not looked at.
+    if (!rop_uses_source(rop))
+        return pattern_transfer(dest_handle, x, y, width, height, rop) ? TRUE : FALSE;
     DeviceContext* dest = get_dc(dest_handle);
     if (dest == nullptr) return FALSE;
     Target target;
@@ -55,12 +76,6 @@
     }
     uint32_t pattern = 0;
     bool draws = pattern_for(*dest, rop, pattern);
-    if (!rop_uses_source(rop)) {
-        // A pattern-only operation: the source, if any, is not looked at.
-        RECT r = rect_to_target(*dest, POINT{x, y}, POINT{far_edge(x, width), far_edge(y, height)});
-        if (draws) pattern_rect(target, r, pattern, rop3_index(rop));
-        return TRUE;
-    }
     DeviceContext* source = get_dc(source_handle);
     if (source == nullptr) return FALSE;
     Target source_target;
@@ -106,9 +121,13 @@
 
 // Source coordinates are DIB pixels. A bottom-up DIB has its origin at the lower-left corner,
 // so source_y counts rows up from the bottom; a top-down DIB counts them down from the top.
+// An operation that uses no source ignores the DIB, so bits and info may then be null; the
+// result on success is source_height all the same.
 int WINAPI StretchDIBits(HDC dest, int x, int y, int width, int height, int source_x, int source_y,
                          int source_width, int source_height, const void* bits,
                          const BITMAPINFO* info, UINT usage, DWORD rop) {
+    if (!rop_uses_source(rop))
+        return pattern_transfer(dest, x, y, width, height, rop) ? source_height : 0;
     DeviceContext* dc = nullptr;
     Target target;
     DibFormat format;
